The program-binary tests never draw with a program. They check that it links, that its tint uniform has a location and how the counters move. A kept binary that links but renders wrongly, or that belongs to other sources, could therefore pass.

The tests should show that a program served from the cache gives the same picture as the compiled one. That should hold for programs kept side by side that differ in either shader stage, after a damaged or refused binary has been replaced, and when the cache folder is opened again as a later run would.

The fixture's build helper compiles two shaders, links them, asks for the location of tint when the link succeeded, deletes everything and returns whether it linked. So the only evidence that a program from a kept binary is any good is a link status and one uniform location. Both are metadata. Neither says that the executable behind the program puts the right colour on a target.

That gap matters because the cache hands the runtime a program that was never compiled in this link. If a binary were filed under the wrong key, the program would still link and would still know tint, provided the other sources declare it too. The user would see a wrong picture while the counters report a normal load.

A concrete case shows it. Take the existing fragment shader, which writes tint * 0.5, and a second one that writes tint.bgra. If the second one's binary came back for the first one's sources, build would return true and the location check would pass. With tint set to 0.8, 0.4, 0.0, 0.8, the correct pixel is 102, 51, 0, 102, while the mixed-up program gives 0, 102, 204, 204. Reading one pixel back separates the two at once.

So I want a helper that links a pair of sources, draws with the result and returns a pixel. For that, build has to stop owning the whole life of the program. I split it: link_program does what build does today but takes the vertex source as a parameter and returns the live program or 0, and build becomes a thin wrapper that deletes the program and keeps its boolean answer. Tests that only care about linking go on calling build with the same arguments.

The deletion order needs some thought. Today the shaders are deleted before the program, and link_program keeps that order, so render draws with a program whose shaders are already flagged for deletion. GL allows this, because attached shaders live until the program goes, and it is an ordinary way for a runtime to use programs. When the link fails, link_program deletes the program itself, so nothing is left for the caller to clean up.

The drawing goes to a 4 by 4 renderbuffer instead of the window. The window that GlEsWindow creates is hidden, and the pixels of a hidden window's default framebuffer cannot be relied on. One oversized triangle with corners at (-1,-1), (3,-1) and (-1,3) covers the whole target, and I read the pixel at 2, 2. The context is ES 3 with the default vertex array, so a client-side vertex pointer is legal and no buffer object is needed.

I choose the tint so that exact comparison is safe. Half of 0.8 is 0.4, which is 102 of 255, and half of 0.4 is 51. With a tint of 1.0, half would be 127.5, and the result would depend on how the driver rounds. The swapped shader gives 102 and 204, which are whole numbers as well. The small error of mediump arithmetic stays far from the next integer, so the checks need no tolerance.

The target is cleared to opaque blue first, which reads back as 0, 0, 255, 255. That gives a third distinguishable result for the vertex stage. A vertex shader that adds 4.0 to x moves the triangle to x values from 3 to 7, entirely outside the clip volume, so the clear colour stays. If the cache ignored the vertex source when it names a program, the unshifted program would be served and the pixel would be 102, 51, 0, 102 instead.

With these three programs, one test runs two rounds over the same folder. In the first round each program must raise the compiled count by one and the loaded count by none, and in the second round it is the other way round. The expected pixels are identical in both rounds, and the folder must hold three blobs after each. This pins the content-based naming that program_cache.h describes for both stages, and ties the counters to what was actually drawn.

The damaged-file loop deserves the same sharpening. Today it asserts that build succeeds after the file is spoiled, and again when the replaced binary serves the next link. I swap both calls for render and compare with 102, 51, 0, 102. The counter and file size checks around them stay. The recompiled program and the one from the rewritten blob are then both shown to draw correctly, which is stronger than knowing that they linked.

The other missing piece is a second run. The purpose of the folder is to keep programs between runs, so I add a test that renders once, resets both parts of the cache through the existing test hooks, and opens the same folder again. The byte count must then equal the size of the blob on disk, since program_cache.h says that opening counts the blob bytes. The next render must come from the kept binary, with the loaded count up by one and the compiled count unchanged, and the folder must still hold the same single file.

Opening again is what SetUp already does in its second half: it calls program_cache_binary_init and resolves the GL entry points. I move that half into open_cache, which returns false when init fails, and SetUp keeps its skip message for that case. Resolving again after the reset matters, because program_cache_gl_proc returns null while the way is off, and a fresh run would take its pointers only after init. I read the counts after reopening, so it makes no difference whether the reset clears them.

The alternative would be to compare only the compiled picture with the loaded one, without fixed expected values. That would miss a draw that fails identically both times, for instance by leaving the clear colour in place. Fixed pixels catch that as well. I also leave glGetError out of the helper: a refused binary may probably leave an error flag behind from the cache's own attempt, and such a check would then blame the draw for it.

When a link fails inside render, it records a failure and returns a zero pixel, which matches none of the three expected colours, so the comparison fails too. The attribute p gets a location check beside the one for tint, because the draw depends on it and a program restored without its attributes should fail with a clear message. The extra GL calls go through the same resolve function as the others, and the only new include is the standard array header for the pixel type.

@@ -3,13 +3,15 @@
 // a linked program's binary under its content and serve the next link of the
 // same sources from it without compiling; a binary the driver refuses, or a
 // damaged file, falls back to compiling; a failing shader still reports its
-// own compile log.
+// own compile log. A program draws the same picture whether it was compiled or
+// served from a binary, also from one that an earlier run kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #define GL_GLES_PROTOTYPES 0
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,26 @@
   PFNGLGETPROGRAMIVPROC GetProgramiv;
   PFNGLDELETEPROGRAMPROC DeleteProgram;
   PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation;
+  // What a draw with the linked program takes.
+  PFNGLGETATTRIBLOCATIONPROC GetAttribLocation;
+  PFNGLGENRENDERBUFFERSPROC GenRenderbuffers;
+  PFNGLBINDRENDERBUFFERPROC BindRenderbuffer;
+  PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage;
+  PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers;
+  PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
+  PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer;
+  PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
+  PFNGLVIEWPORTPROC Viewport;
+  PFNGLCLEARCOLORPROC ClearColor;
+  PFNGLCLEARPROC Clear;
+  PFNGLUSEPROGRAMPROC UseProgram;
+  PFNGLUNIFORM4FVPROC Uniform4fv;
+  PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer;
+  PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray;
+  PFNGLDISABLEVERTEXATTRIBARRAYPROC DisableVertexAttribArray;
+  PFNGLDRAWARRAYSPROC DrawArrays;
+  PFNGLREADPIXELSPROC ReadPixels;
 };
 
 template <typename T>
@@ -52,6 +74,21 @@
 const char* const kFragment =
     "#version 300 es\nprecision mediump float;\nuniform vec4 tint;\nout vec4 o;\n"
     "void main() { o = tint * 0.5; }\n";
+// The same interface with one stage changed: the triangle lands outside the
+// target, or the colour comes out in another order.
+const char* const kVertexAside =
+    "#version 300 es\nin vec4 p;\nvoid main() { gl_Position = p + vec4(4.0, 0.0, 0.0, 0.0); }\n";
+const char* const kFragmentSwapped =
+    "#version 300 es\nprecision mediump float;\nuniform vec4 tint;\nout vec4 o;\n"
+    "void main() { o = tint.bgra; }\n";
+
+using Pixel = std::array<GLubyte, 4>;
+// The tint of every draw, and the pixels it gives: whole steps of 1/255, so
+// no result hangs on the driver's rounding.
+constexpr GLfloat kTint[] = {0.8f, 0.4f, 0.0f, 0.8f};
+constexpr Pixel kTinted = {102, 51, 0, 102};    // kFragment
+constexpr Pixel kSwapped = {0, 102, 204, 204};  // kFragmentSwapped
+constexpr Pixel kCleared = {0, 0, 255, 255};    // nothing drawn
 
 class ProgramCacheBinary : public testing::Test {
  protected:
@@ -64,12 +101,24 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     dir_ = (root_ / "shader_cache").string();
-    if (!program_cache_binary_init(dir_.c_str())) GTEST_SKIP() << "this context offers no program binary format";
+    if (!open_cache()) GTEST_SKIP() << "this context offers no program binary format";
+  }
+
+  // Opens the cache on the test's folder and resolves the calls, as a
+  // starting run does; false when the program-binary way cannot be used.
+  bool open_cache() {
+    if (!program_cache_binary_init(dir_.c_str())) return false;
 #define RESOLVE(name) resolve(gl_.name, "gl" #name);
     RESOLVE(CreateShader) RESOLVE(ShaderSource) RESOLVE(CompileShader) RESOLVE(GetShaderiv)
     RESOLVE(GetShaderInfoLog) RESOLVE(DeleteShader) RESOLVE(CreateProgram) RESOLVE(AttachShader)
     RESOLVE(LinkProgram) RESOLVE(GetProgramiv) RESOLVE(DeleteProgram) RESOLVE(GetUniformLocation)
+    RESOLVE(GetAttribLocation) RESOLVE(GenRenderbuffers) RESOLVE(BindRenderbuffer) RESOLVE(RenderbufferStorage)
+    RESOLVE(DeleteRenderbuffers) RESOLVE(GenFramebuffers) RESOLVE(BindFramebuffer) RESOLVE(FramebufferRenderbuffer)
+    RESOLVE(DeleteFramebuffers) RESOLVE(Viewport) RESOLVE(ClearColor) RESOLVE(Clear) RESOLVE(UseProgram)
+    RESOLVE(Uniform4fv) RESOLVE(VertexAttribPointer) RESOLVE(EnableVertexAttribArray)
+    RESOLVE(DisableVertexAttribArray) RESOLVE(DrawArrays) RESOLVE(ReadPixels)
 #undef RESOLVE
+    return true;
   }
 
   void TearDown() override {
@@ -79,11 +128,12 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
-  // Compiles and links as the runtime does (no status before the link);
-  // true when linked. `log` gets the fragment stage's log when it failed.
-  bool build(const char* fragment, std::string* log = nullptr) {
+  // Compiles and links as the runtime does (no status before the link). The
+  // linked program, which the caller deletes, or 0; `log` gets the fragment
+  // stage's log when it failed.
+  GLuint link_program(const char* vertex, const char* fragment, std::string* log = nullptr) {
     const GLuint vs = gl_.CreateShader(GL_VERTEX_SHADER), fs = gl_.CreateShader(GL_FRAGMENT_SHADER);
-    gl_.ShaderSource(vs, 1, &kVertex, nullptr);
+    gl_.ShaderSource(vs, 1, &vertex, nullptr);
     gl_.ShaderSource(fs, 1, &fragment, nullptr);
     gl_.CompileShader(vs);
     gl_.CompileShader(fs);
@@ -100,14 +150,59 @@
       if (!compiled) gl_.GetShaderInfoLog(fs, sizeof text, nullptr, text);
       *log = text;
     }
-    // A program from a binary still knows its uniforms.
+    // A program from a binary still knows its uniforms and attributes.
     if (linked) {
       EXPECT_GE(gl_.GetUniformLocation(program, "tint"), 0);
+      EXPECT_GE(gl_.GetAttribLocation(program, "p"), 0);
     }
     gl_.DeleteShader(vs);
     gl_.DeleteShader(fs);
+    if (linked) return program;
     gl_.DeleteProgram(program);
-    return linked != 0;
+    return 0;
+  }
+
+  // Links with the plain vertex stage and drops the program; true when linked.
+  bool build(const char* fragment, std::string* log = nullptr) {
+    const GLuint program = link_program(kVertex, fragment, log);
+    if (program) gl_.DeleteProgram(program);
+    return program != 0;
+  }
+
+  // Links the sources, draws a triangle over all of a small target and
+  // returns a pixel of it. Offscreen: a hidden window's pixels are undefined.
+  Pixel render(const char* vertex, const char* fragment) {
+    Pixel pixel{};
+    const GLuint program = link_program(vertex, fragment);
+    if (!program) {
+      ADD_FAILURE() << "the program did not link";
+      return pixel;
+    }
+    GLuint color = 0, target = 0;
+    gl_.GenRenderbuffers(1, &color);
+    gl_.BindRenderbuffer(GL_RENDERBUFFER, color);
+    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    gl_.GenFramebuffers(1, &target);
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, target);
+    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    gl_.Viewport(0, 0, 4, 4);
+    gl_.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    gl_.Clear(GL_COLOR_BUFFER_BIT);
+    gl_.UseProgram(program);
+    gl_.Uniform4fv(gl_.GetUniformLocation(program, "tint"), 1, kTint);
+    const GLfloat corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    const GLuint p = GLuint(gl_.GetAttribLocation(program, "p"));
+    gl_.VertexAttribPointer(p, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    gl_.EnableVertexAttribArray(p);
+    gl_.DrawArrays(GL_TRIANGLES, 0, 3);
+    gl_.ReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    gl_.DisableVertexAttribArray(p);
+    gl_.UseProgram(0);
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl_.DeleteFramebuffers(1, &target);
+    gl_.DeleteRenderbuffers(1, &color);
+    gl_.DeleteProgram(program);
+    return pixel;
   }
 
   std::vector<fs::path> blobs() const {
@@ -178,16 +273,60 @@
     SCOPED_TRACE(c.what);
     std::ofstream(blob, std::ios::binary | std::ios::trunc) << c.content;
     const ProgramCacheBinaryCounts before = program_cache_binary_counts();
-    ASSERT_TRUE(build(kFragment));
+    ASSERT_EQ(render(kVertex, kFragment), kTinted);
     const ProgramCacheBinaryCounts after = program_cache_binary_counts();
     EXPECT_EQ(after.loaded, before.loaded);
     EXPECT_EQ(after.compiled, before.compiled + 1);
     // The good binary is back under the same name, and serves the next link.
     std::ifstream in(blob, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).size(), bytes.size());
-    ASSERT_TRUE(build(kFragment));
+    ASSERT_EQ(render(kVertex, kFragment), kTinted);
     EXPECT_EQ(program_cache_binary_counts().loaded, after.loaded + 1);
   }
+}
+
+TEST_F(ProgramCacheBinary, ProgramsKeptSideBySideEachDrawTheirOwnPicture) {
+  struct Case {
+    const char* what;
+    const char* vertex;
+    const char* fragment;
+    Pixel pixel;
+  };
+  const Case cases[] = {
+      {"plain", kVertex, kFragment, kTinted},
+      {"another fragment stage", kVertex, kFragmentSwapped, kSwapped},
+      {"another vertex stage", kVertexAside, kFragment, kCleared},
+  };
+  for (const bool kept : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (kept ? ", from the binary" : ", compiled"));
+      const ProgramCacheBinaryCounts before = program_cache_binary_counts();
+      EXPECT_EQ(render(c.vertex, c.fragment), c.pixel);
+      const ProgramCacheBinaryCounts now = program_cache_binary_counts();
+      EXPECT_EQ(now.compiled - before.compiled, kept ? 0u : 1u);
+      EXPECT_EQ(now.loaded - before.loaded, kept ? 1u : 0u);
+    }
+    EXPECT_EQ(blobs().size(), std::size(cases));
+  }
+}
+
+TEST_F(ProgramCacheBinary, LaterRunDrawsWithTheBinaryAnEarlierOneKept) {
+  ASSERT_EQ(render(kVertex, kFragment), kTinted);
+  ASSERT_EQ(blobs().size(), 1u);
+  const fs::path blob = blobs()[0];
+
+  program_cache_binary_reset_for_tests();
+  program_cache_reset_for_tests();
+  ASSERT_TRUE(open_cache());
+  EXPECT_EQ(program_cache_total_bytes(), fs::file_size(blob));
+
+  const ProgramCacheBinaryCounts before = program_cache_binary_counts();
+  EXPECT_EQ(render(kVertex, kFragment), kTinted);
+  const ProgramCacheBinaryCounts now = program_cache_binary_counts();
+  EXPECT_EQ(now.loaded - before.loaded, 1u);
+  EXPECT_EQ(now.compiled - before.compiled, 0u);
+  ASSERT_EQ(blobs().size(), 1u);
+  EXPECT_EQ(blobs()[0].string(), blob.string());
 }
 
 TEST_F(ProgramCacheBinary, FailingShaderReportsItsCompileLogAndKeepsNothing) {
